When a SecondLabeller names the seconds, TimeService sends them wrongly around a change in the labels. If the labels pause for one buffer, the second sent just before the pause goes to the outputs again. If the labeller sets its count back by an hour without a pause, sending stops for that hour while the labels are still there. If it sets the count forward by a second or two, markers already measured are sent again under new labels. The labeller's count should instead go on at the next unsent marker in these cases, because chrony takes each measurement as new evidence.

The present code remembers its place in the labeller's count only as a label. served_through_ holds the Unix second up to which SendLabelled has gone, and the next buffer starts at served_through_ + 1 if that value is no older than last - 4. Otherwise it starts at last. A label is a good bookmark only while the count that produced it stays the same. The labeller answers afresh after every buffer, and nothing in SecondLabeller::Seconds promises that the next answer continues the previous one.

The pause is the simplest failure. Any buffer without labels sets served_through_ to INT64_MIN, so on the first labelled buffer afterwards first equals last. A second stays the newest finished one for about four buffers of 2048 samples, so a pause of one buffer usually ends while last still has its old value. That second is then sent a second time.

With numbers: let the count say that second 50000 begins at sample 0 and that rate is 8000. At newest_sample 16384 the floor of (16384 - 8000) / 8000 is 1, so 50001 is sent. The buffer ending at 18432 has no labels and clears served_through_. At 20480 the floor of 12480 / 8000 is again 1, so the present lines send 50001 once more. The new lines see that served_through_ equals the second now due and send nothing until 50002 is due, in the buffer ending at 24576.

The second failure is a count that moves while the labels stay. Suppose 50001 has been served and the next answers say that second 46400 begins at sample 0, which is an hour earlier. At 24576 last is 46402. The test served_through_ >= last - 4 holds trivially, so first becomes 50002, which lies beyond last, and the loop body does not run. The closing condition leaves served_through_ alone as well. Nothing goes out until last reaches 50002, which takes 3600 seconds, and none of the counters in the loop records the silence.

A small step forward fails in the opposite way. If the corrected count says that 50002 begins at sample 0, last is 50004 at newest_sample 24576, and 50001 is still within four seconds of it. The present loop sends 50002, 50003 and 50004, whose starts are samples 0, 8000 and 16000. The first two starts have already gone out as 50000 and 50001, so two markers are measured twice under conflicting labels.

What identifies a second across two counts is the sample where it begins, not its name. I therefore take the start of the last served second from the previous count and ask the new count which second begins nearest to that sample. For the step back by an hour, 50001 begins at sample 8000, the new count names that start 46401, and sending goes on with 46402. For the step forward by two seconds the same start becomes 50003, and only 50004 is sent. When the two answers agree to within half a second, the translation returns the same label, so an ordinary run goes on as before.

The previous count is already at hand, because labels_ still holds the last answer until Labels overwrites it. Copying it into a local is enough, and the header needs no new member. The copy is a small struct of plain values, which keeps the buffer path free of allocation.

After a pause there is no previous count to translate from, so the rule has to be weaker. I keep served_through_ through the pause instead of clearing it, and compare it with the second now due. If it equals that second or the one after it, I keep it and the second is not repeated. The extra second covers a line that has shifted slightly across the boundary. Any other value means that the bookmark is old or belongs to a different count, and sending starts with the second now due, as it does today after a pause.

I considered simply treating served_through_ > last as a sign to start again from last. That ends the silence of an hour, but it leaves the replay after a step forward, and a correction of one second back would either repeat a marker or skip one, depending on the limit chosen. Dropping the clearing of served_through_ and changing nothing else would not do either: the rule of four seconds would then fill in the seconds of a short pause, which the present code deliberately leaves out.

The limit of four seconds stays for a count that runs on. If the translated second is older than that, for instance after a jump in the sample numbers, sending starts with the second now due. I also reject a translated second more than one past it, so that sample numbers running backwards cannot bring the long silence back.

The arithmetic on the line is currently spread over two places, and only one of them is guarded. SendLabelled returns early when rate is not positive or the distance is too large, whereas the cross-check against decoded epochs divides by labels_.rate and casts the result to int64_t without such a test. Since the translation needs the same arithmetic a third time, I collect it in a small file-local class, LabelledCount, whose Reaches must hold before anything is converted. It also demands a finite rate, since an infinite one would pass the distance test. The tolerance of 0.1 second for a decoded marker does not change, and neither does the rule that one contradiction holds back the seconds due in that buffer.

With the check made before the call, SendLabelled can rely on a usable line and on a valid served_through_. It runs from served_through_ + 1 to the second now due, and its counting of contradicted and unstamped seconds stays as it is. One consequence is worth stating: a second that was held back just before a short pause is not tried again after it, whereas today it could be. I think that is right, because served_through_ marks seconds that have been dealt with, including the ones that were withheld.

The totals move along with the fix. Measured() and the offset statistics no longer include the repeats, and after a step back they keep growing instead of standing still. The bookmark still covers only the labeller's seconds. Whether the estimator can release, during a pause, a second that the labeller has already sent depends on its delay, which still has to be checked and is a separate question.

Tests should drive a fake labeller with buffers of 2048 samples and a steady stamp. One case drops the labels for a single buffer and expects no label twice in the outputs. One sets the count back by 3600 seconds and expects the next marker in the very buffer where it falls due. One sets it forward by two seconds and expects the system times of successive measurements to stay about a second apart. A longer pause should still resume with the second then due and leave out the missed ones.

@@ -73,11 +73,71 @@
 
 namespace {
 
+// The labeller's answer read as a count along the capture: which second begins at which sample.
+// It refers to the answer, which must outlive it.
+class LabelledCount {
+ public:
+  explicit LabelledCount(const SecondLabeller::Seconds& seconds) : s_(seconds) {}
+
+  // There are labels, and their line can be followed as far as `sample`. The other questions may
+  // only be asked of samples for which this holds.
+  bool Reaches(double sample) const {
+    return s_.labelled && std::isfinite(s_.rate) && s_.rate > 0.0 && std::fabs(At(sample)) < MaxSeconds;
+  }
+  // Where second `utc` begins, samples since the capture's first sample.
+  double StartOf(int64_t utc) const { return s_.sample + static_cast<double>(utc - s_.utc) * s_.rate; }
+  // The second that begins nearest `sample`.
+  int64_t NearestSecond(double sample) const {
+    return s_.utc + static_cast<int64_t>(std::round(At(sample)));
+  }
+  // The newest second to send: its start lies a whole second back, so that its marker has been
+  // measured into the line by now.
+  int64_t Due(double newest_sample) const {
+    return s_.utc + static_cast<int64_t>(std::floor((newest_sample - s_.rate - s_.sample) / s_.rate));
+  }
+  // The decoded minutes' label and marker fit this count.
+  bool AgreesWith(const SecondEpoch& e) const {
+    const double at = At(e.sample);
+    return std::fabs(at - std::round(at)) <= MarkerTolerance && NearestSecond(e.sample) == e.utc;
+  }
+
+ private:
+  static constexpr double MaxSeconds = 1e9;       // from the line's anchor
+  static constexpr double MarkerTolerance = 0.1;  // seconds
+
+  // Seconds from the line's anchor to `sample`.
+  double At(double sample) const { return (sample - s_.sample) / s_.rate; }
+
+  const SecondLabeller::Seconds& s_;
+};
+
 // The UTC day holding `utc` is the last of its month: a leap second announced for the month's
 // end comes at the end of this day.
 bool LastDayOfMonth(int64_t utc) {
   const int64_t next_day = utc - ((utc % 86400) + 86400) % 86400 + 86400;
   return SystemTimeFromUnix(next_day).wDay == 1;
+}
+
+// Seconds made up for at most when one buffer brings several.
+constexpr int64_t MaxCatchUp = 4;
+
+// The second of the count `now` after which sending goes on. `served` is the last second dealt
+// with (INT64_MIN: none yet), named by the count `before` if the last buffer had labels.
+int64_t ServedInCount(int64_t served, const LabelledCount& before, const LabelledCount& now,
+                      double newest_sample) {
+  const int64_t due = now.Due(newest_sample);
+  const int64_t from_now_on = due - 1;
+  if (served == INT64_MIN) return from_now_on;
+  if (before.Reaches(newest_sample)) {
+    // The labeller may have corrected its count since: the same marker is found again by where
+    // it begins, not by its label.
+    const int64_t same_start = now.NearestSecond(before.StartOf(served));
+    return same_start >= due - MaxCatchUp && same_start <= due + 1 ? same_start : from_now_on;
+  }
+  // After a pause of the labels the seconds missed are left out, but the one sent just before a
+  // short pause may still be the newest: it is not sent again. (One more, should the line have
+  // shifted a little.)
+  return served == due || served == due + 1 ? served : from_now_on;
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
   }
   epochs_->OnCaptureBuffer(samples, count, first_block, capture_time_ns);
   const double newest_sample = static_cast<double>((first_block - 1) * 128 + count);
-  const bool had_labels = labels_.labelled;
+  const SecondLabeller::Seconds before = labels_;  // the answer after the last buffer
+  const bool had_labels = before.labelled;
   if (labeller_ != nullptr) {
     // Counted across a break, the labeller's seconds are as doubtful as the estimator's.
     if (timing_broke) labeller_->Renew();
@@ -141,6 +202,7 @@
                                                            : LockReason::SecondsLost);
   capture_started_ = false;
 
+  const LabelledCount count_now(labels_);
   bool contradicted = false;
   for (;;) {
     const int n = epochs_->TakeEpochs(taken_, static_cast<int>(sizeof taken_ / sizeof taken_[0]));
@@ -149,9 +211,7 @@
       if (labels_.labelled) {
         // The labeller's count is sent instead; a decoded label that names another second for
         // this marker (or a marker off the count's seconds) means one of the two is wrong.
-        const double at = (e.sample - labels_.sample) / labels_.rate;
-        const double k = std::round(at);
-        if (std::fabs(at - k) > 0.1 || labels_.utc + static_cast<int64_t>(k) != e.utc) contradicted = true;
+        if (count_now.Reaches(e.sample) && !count_now.AgreesWith(e)) contradicted = true;
         continue;
       }
       // While the newest stamp is off the line, it may be the first sign of a break: hold
@@ -164,25 +224,19 @@
     }
     if (n < static_cast<int>(sizeof taken_ / sizeof taken_[0])) break;
   }
-  if (labels_.labelled) {
+  // Without labels served_through_ stays, so that a short pause repeats no second.
+  if (count_now.Reaches(newest_sample)) {
+    served_through_ = ServedInCount(served_through_, LabelledCount(before), count_now, newest_sample);
     SendLabelled(newest_sample, contradicted);
-  } else {
-    served_through_ = INT64_MIN;
   }
 }
 
 void TimeService::SendLabelled(double newest_sample, bool contradicted) {
-  const SecondLabeller::Seconds& l = labels_;
-  if (!(l.rate > 0.0)) return;
-  // A second is sent once its start lies a whole second back: its marker has been measured
-  // into the line by then.
-  const double behind = std::floor((newest_sample - l.rate - l.sample) / l.rate);
-  if (!(std::fabs(behind) < 1e9)) return;
-  const int64_t last = l.utc + static_cast<int64_t>(behind);
-  // Taken up where the last buffer left off; after a pause of the labels, from now on.
-  const int64_t first =
-      served_through_ != INT64_MIN && served_through_ >= last - 4 ? served_through_ + 1 : last;
-  for (int64_t u = first; u <= last; ++u) {
+  // The caller has made sure that the count reaches the newest sample, and has put
+  // served_through_ into this count's labels.
+  const LabelledCount count(labels_);
+  const int64_t due = count.Due(newest_sample);
+  for (int64_t u = served_through_ + 1; u <= due; ++u) {
     if (contradicted) {
       ++contradicted_;
       continue;
@@ -193,9 +247,10 @@
     }
     // In holdover the second's start is the capture clock's count, not a marker heard: said
     // in the quality.
-    Send(u, l.sample + static_cast<double>(u - l.utc) * l.rate, l.holdover ? 0.5 : 1.0);
-  }
-  if (last > served_through_ || served_through_ == INT64_MIN) served_through_ = last;
+    Send(u, count.StartOf(u), labels_.holdover ? 0.5 : 1.0);
+  }
+  // Seconds held back count as dealt with too: they are not tried again.
+  if (due > served_through_) served_through_ = due;
 }
 
 void TimeService::Send(int64_t utc, double sample, double quality) {
